The service password tests can go on after one of their own steps has failed. If the password dialog never becomes the active window, the test records that but keeps typing and clicking, so later failures bury the real cause. When the scripted dialog run presses a button that takes no click, nobody notices, and a Cancel that did nothing looks just like one that worked. A wrong focus at the end of the old-password check is reported only as two pointer values. These tests should stop or fail at the broken step and say which control or window state was wrong.

The weakness sits in how these tests treat their own steps. `ShowActive` shows the dialog, activates it and puts `ASSERT_TRUE` around `QTest::qWaitForWindowActive`. A fatal assertion only leaves the function it stands in, so a failed wait returns from `ShowActive` and the caller carries on. Both callers ignore this: the parameterised test goes on to its focus check, and the modal lambda starts typing "wrong" into the old-password field of a window that is not active.

In the parameterised test, the following `ASSERT_EQ` on `QApplication::focusWidget()` probably stops the run anyway, but with a second message that distracts from the first. The lambda has no such safety net. It sends its keys and clicks through focus changes that an inactive window may not produce, and whatever is checked afterwards is a consequence and not the cause. I want `ShowActive` to hand its outcome to the caller, which is the only one that can stop.

I considered having the callers test `HasFatalFailure()` after the call. That works in the test body, but it keeps the `void` helper that is so easy to call without checking. Returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(ShowActive(dialog))` stops the parameterised test and prints the explanation, and `[[nodiscard]]` makes the compiler warn when a future caller drops the result. The lambda returns an int, so a fatal assertion cannot be used in it. There I report the message with `ADD_FAILURE()` and return `dialog.result()` straight away. The checks after that modal run may then fail too, but the first failure in the output is the true one.

The second gap is in `PlayDialog`. `WindowDriver::ClickItem` returns false and sends nothing when the control is hidden or disabled, and both calls here drop that value. Take `button` equal to `kCancel` with a Cancel button that is disabled. At present the first click does nothing, `dialog.result()` is still `QDialog::Rejected` because that is a fresh dialog's result, the second click does nothing either, and the lambda returns `Rejected`. That is exactly what a working Cancel returns, so the run cannot tell the two apart. With the return value expected to be true, the same run fails and names the button.

Once the clicks are checked, the follow-up Cancel needs a closer look. It exists for a dialog that refused to close, yet its condition is only that the result is not `Accepted`, which also holds after a successful Cancel. So Cancel is pressed a second time on a dialog that has already closed. That was harmless while nobody looked at the return value, but I do not want to demand a successful click on a closed dialog. I therefore limit the follow-up to runs whose `button` is not `kCancel`. An OK that the dialog refuses is still followed by Cancel, and that press is checked as well.

The third gap is the final focus comparison. It compares two `QWidget` pointers, so a failure prints two addresses that mean nothing to the reader. The controls carry their resource id as object name, and `ServicePasswordDialog` gives the old password 1096 and the new one 1097. If the focus stays on the old field when the new one is expected, the present output is a pair of addresses. The new output adds "expected the focus on control 1097; the focus is on QLineEdit 1096".

A small helper builds that last part of the sentence. It has to cope with `focusWidget()` being null, which is a likely state when activation fails, so it then says "no control has the focus". The same text goes into the first focus assertion and into the activation failure, where I also put the Qt platform name, because whether a window can become active depends on the platform plugin. Streamed text is evaluated only when an assertion fails, so passing runs do no extra work.

No existing comparison is loosened: the focus checks keep their operands, and the passwords set into the dialog stay as they are. The new expectations ask only that the buttons take a click. For OK this must already hold wherever the dialog accepts, and Cancel is an ordinary enabled button, so I expect the tests to keep passing.

@@ -28,11 +28,28 @@
     return platform::FindControl<QLineEdit>(dialog, id);
 }
 
-// The dialog shown and active, so that the focus moves as the user moves it.
-void ShowActive(QDialog& dialog) {
+// Where the focus is, for failure messages: the control's class and the id it carries
+// as object name.
+std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no control has the focus";
+    }
+    return std::string("the focus is on ") + focus->metaObject()->className() + " " +
+           focus->objectName().toStdString();
+}
+
+// Shows the dialog and waits until it is active, so that the focus moves as the user
+// moves it. On a failure the caller must stop: no key or click after it means anything.
+[[nodiscard]] ::testing::AssertionResult ShowActive(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    if (QTest::qWaitForWindowActive(&dialog)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the dialog did not become the active window on platform \""
+           << QApplication::platformName().toStdString() << "\"; " << FocusName();
 }
 
 // How the user leaves the old password: Tab, or a click on another control.
@@ -57,8 +74,8 @@
     RecordingUi ui;
     ServicePasswordDialog dialog(ui);
     dialog.currentPassword = "kavo";
-    ShowActive(dialog);
-    ASSERT_EQ(QApplication::focusWidget(), Edit(dialog, kOld));
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_EQ(QApplication::focusWidget(), Edit(dialog, kOld)) << FocusName();
     QTest::keyClicks(Edit(dialog, kOld), c.typedOld);
     if (c.target == 0) {
         QTest::keyClick(Edit(dialog, kOld), Qt::Key_Tab);
@@ -77,7 +94,8 @@
     EXPECT_EQ(dialog.isVisible(), c.focusAfter != 0);
     if (c.focusAfter != 0) {
         EXPECT_EQ(QApplication::focusWidget(),
-                  platform::FindControl<QWidget>(dialog, c.focusAfter));
+                  platform::FindControl<QWidget>(dialog, c.focusAfter))
+            << "expected the focus on control " << c.focusAfter << "; " << FocusName();
     }
     dialog.hide();
 }
@@ -117,9 +135,11 @@
         Edit(dialog, kNew)->setText(QString::fromStdString(fresh));
         Edit(dialog, kRepeated)->setText(QString::fromStdString(repeated));
         WindowDriver driver(dialog);
-        driver.ClickItem(button);
-        if (dialog.result() != QDialog::Accepted) {
-            driver.ClickItem(kCancel);
+        // A button that takes no click would leave the dialog looking cancelled.
+        EXPECT_TRUE(driver.ClickItem(button)) << "button " << button << " took no click";
+        if (button != kCancel && dialog.result() != QDialog::Accepted) {
+            EXPECT_TRUE(driver.ClickItem(kCancel))
+                << "Cancel took no click after button " << button << " was refused";
         }
         return dialog.result();
     };
@@ -190,7 +210,10 @@
     Start(sim::TwoControllerScenario());
     Connect();
     ui.onModal = [](QDialog& dialog) {
-        ShowActive(dialog);
+        if (const auto active = ShowActive(dialog); !active) {
+            ADD_FAILURE() << active.message();
+            return dialog.result();
+        }
         QTest::keyClicks(Edit(dialog, kOld), "wrong");
         QTest::mouseClick(Edit(dialog, kRepeated), Qt::LeftButton);
         QTest::keyClicks(Edit(dialog, kRepeated), "neu");
